A zipped OBM body may have a gzip wrapper, and a gzip file may consist of several members, one after the other, as block compressors and plain concatenation produce. Today the loader inflates only the first member, so a valid body is cut short and then usually refused as damaged.

Such a body should read as the joined contents of its members, also when a member is empty or zero bytes pad the gap between two. Later members then count as body: damage or surplus content in them fails the load. Other bytes behind the compressed data stay ignored, and the size limit covers all members together.

TBodyInflater hands the inflated body to the reader through Read. Its loop runs while ACount is above 0 and FInflater.Ended() is false, and after the loop it returns 0, which is how a byte source reports the end of its data. The end of the first compressed stream is therefore treated as the end of the body, whatever bytes are still pending behind it.

For a zlib stream that is right, because RFC 1950 describes exactly one stream. RFC 1952 defines a gzip file differently: it is a series of members, each with its own header and trailer, and its content is the joined content of them all. The class comment says that it accepts both wrappers and does not look at the bytes after the end. For gzip, that second half drops real content.

A small JSON body shows the effect. Suppose the text {"Id":"a"} is stored as two members, the first holding {"Id": and the second holding "a"}. Under the present lines, Read gives the 6 bytes of the first member, then Ended() is true and the next call gives 0. The reader gets an unfinished object and most likely reports unreadable JSON, although every compressed byte is sound.

With the new lines, the first call gives the same 6 bytes. The next call finds the inflater ended, sees that a gzip member follows, starts on it and gives the 4 bytes "a"}. Only the call after that returns 0, and the reader has seen the complete text.

The platform's TInflater already has what this needs. Reset starts a new stream while the budget keeps what was taken, and Pending reports the bytes behind the stream that ended. I could let TInflater itself run through the members, but package entries and other formats use it too, and for them the end of the stream may well be a meaningful position. The rule belongs to the OBM body, so it goes into TBodyInflater.

To find the bytes behind a member I need to know what was fed last. A small Feed helper records the pointer and the size in FInput and FInputSize before it passes them on. The rest then starts at FInput + (FInputSize - Pending()), for a body in memory and for a block read from a stream alike. The first call of Feed also looks at how the data begin, because only a body that starts as a gzip member may have further ones. A zlib body keeps FMoreMembers false, so NextMember returns false at once and Read ends where it ends today.

What counts as a member has to be decided carefully, because other trailing bytes are tolerated now and should stay so. StartsGZipMember asks for four bytes: 0x1F, 0x8B, the deflate method 8, and flags whose three reserved bits are 0. Checking only the two identification bytes would make an accidental match likelier, and every match turns ignored bytes into data that must inflate. If fewer than four bytes remain, or they do not match, the search is over for good and Read returns 0.

The stream case has one trap. A member can end so close to the end of FBlock that the next header lies across two blocks. If two bytes are pending, namely 0x1F and 0x8B, a check on those alone would wrongly say that nothing follows. Refill therefore takes the rest to keep, moves it to the front of the block, and reads FBlock.size() minus that rest behind it. In this example the check then sees all four bytes. Read itself refills only when nothing is pending, so it keeps 0 bytes and the block is filled as before.

FInputDone has to follow the same arithmetic. At present it is set when fewer than FBlock.size() bytes arrive. With a kept rest, the request is smaller, so the comparison must be with the room that was left. Otherwise the first refill with a kept rest would declare the input finished while the stream still holds data. The source range and its destination may overlap in principle, hence memmove. Read passes FBlock.data() with a count of 0, because FInput is still null before the first block and should not go into memmove.

Two variations occur in ordinary gzip files. A member may be empty, and block compressors end their files with such a one. Inflate then produces 0 bytes and reaches the end, so the loop must go round to the next member and must not return 0, which the reader would take for the end of the body. Some writers also pad a member with zero bytes, and common readers skip them. NextMember does the same, across blocks if necessary. Zeros that lead to nothing remain harmless, because the search simply ends with the input.

The search always comes to an end. Each round either decides or refills, and it refills only while FInputDone is false and fewer than four bytes remain after the zeros. A refill either leaves a full block or sets FInputDone. Once the answer is no, FMoreMembers turns false, so a reader that asks again at the end does not scan the tail a second time.

Some callers can notice a difference. If the first member already holds a complete document and another member with content follows, that content is dropped today and the load can succeed. It now reaches the reader as surplus, and since the loader's contract for BSON is a single document, such a file should be refused; JSON text probably fails too. A later member that is damaged or cut off now raises the inflater's error, including the existing "zlib error: unexpected end of compressed data". That is the right answer, because those bytes are part of the body. The comment about damaged bodies in OpenModelSource should say that the remaining members are inflated as well before another failure is reported.

The inflation bound needs no new code. FBudget is created once from the compressed size of the whole body, and FInflater refers to it for its entire life. By the contract of Reset the budget keeps its count, so many small members share one bound and do not each get their own. The class comment should state this, since a bound on each member would be a natural misreading.

Tests should pin the result from both a memory stream and another stream. A body split into two members should load the same definition as the unsplit one, also with an empty last member and with zero padding in between. For the block boundary, a first member whose compressed size leaves one to three bytes of the next header in the first block is the case to build, probably with incompressible content. A cut-off second member should raise EZlibError. A gzip body followed by arbitrary non-gzip bytes, and a zlib body followed by a gzip member, should both still load.

@@ -32,6 +32,19 @@
   return done;
 }
 
+// The bytes at the start of a gzip member (RFC 1952) that tell it from other data: two of
+// identification, the compression method (8, deflate) and the flags, whose upper three bits are
+// reserved and 0.
+constexpr size_t GZipStartSize = 4;
+
+// True when the data begin as a gzip member does.
+bool StartsGZipMember(const uint8_t* AData, size_t ASize)
+{
+  if (ASize < GZipStartSize)
+    return false;
+  return AData[0] == 0x1F && AData[1] == 0x8B && AData[2] == 8 && (AData[3] & 0xE0) == 0;
+}
+
 // The rest of a stream, read block by block.
 class TStreamBytes final : public TJSONByteSource {
 public:
@@ -47,16 +60,18 @@
 };
 
 // Inflates a zipped body as the reader asks for it: a zlib or a gzip stream, told apart by its
-// header, from memory or from a stream of ACompressed bytes. Data that end before the compressed
-// stream does raise; bytes after its end are not looked at. The body inflates to at most 100 times
-// its compressed size, or to 64 MiB whatever its size: more is a deflate bomb, refused as the
-// inflater gets there, before the reader takes any more of it. Real model bodies stay far below
-// (their numbers compress a few times).
+// header, from memory or from a stream of ACompressed bytes. A gzip stream may consist of several
+// members, one after the other, with zero bytes as padding between them: the body is then what
+// they inflate to, joined. Data that end before the compressed stream (or a member of it) does
+// raise; other bytes after its end are ignored, and so is whatever follows a zlib stream. The body,
+// all members together, inflates to at most 100 times its compressed size, or to 64 MiB whatever
+// its size: more is a deflate bomb, refused as the inflater gets there, before the reader takes any
+// more of it. Real model bodies stay far below (their numbers compress a few times).
 class TBodyInflater final : public TJSONByteSource {
 public:
   TBodyInflater(const uint8_t* AData, size_t ASize) : TBodyInflater(ASize)
   {
-    FInflater.Feed(AData, ASize);
+    Feed(AData, ASize);
     FInputDone = true;
   }
   TBodyInflater(TStream& AStream, uint64_t ACompressed) : TBodyInflater(ACompressed)
@@ -67,9 +82,12 @@
 
   size_t Read(uint8_t* AData, size_t ACount) override
   {
-    while (ACount > 0 && !FInflater.Ended()) {
+    // A member may be empty, so one that gives nothing is not the end of the body yet.
+    while (ACount > 0) {
+      if (FInflater.Ended() && !NextMember())
+        return 0;
       if (FInflater.Pending() == 0 && !FInputDone)
-        Refill();
+        Refill(FBlock.data(), 0);
       const size_t produced = FInflater.Inflate(AData, ACount);
       if (produced > 0)
         return produced;
@@ -85,18 +103,63 @@
   {
   }
 
-  void Refill()
-  {
-    const size_t n = ReadFully(*FStream, FBlock.data(), FBlock.size());
-    FInflater.Feed(FBlock.data(), n);
-    FInputDone = n < FBlock.size();
+  // Gives the inflater its next input and remembers it, to find what lies behind a member's end.
+  void Feed(const uint8_t* AData, size_t ASize)
+  {
+    // Only a body that starts as a gzip member can have more of them.
+    if (!FInput)
+      FMoreMembers = StartsGZipMember(AData, ASize);
+    FInput = AData;
+    FInputSize = ASize;
+    FInflater.Feed(AData, ASize);
+  }
+
+  // Reads the stream's next bytes into the block, behind the AKept bytes at ARest (a part of the
+  // block still to be used), which move to its start.
+  void Refill(const uint8_t* ARest, size_t AKept)
+  {
+    std::memmove(FBlock.data(), ARest, AKept);
+    const size_t room = FBlock.size() - AKept;
+    const size_t n = ReadFully(*FStream, FBlock.data() + AKept, room);
+    FInputDone = n < room;
+    Feed(FBlock.data(), AKept + n);
+  }
+
+  // Goes on to the gzip member behind the one that ended, past any zero bytes between them. False
+  // when none follows: the input ends, or it goes on with other bytes, which are ignored.
+  bool NextMember()
+  {
+    while (FMoreMembers) {
+      size_t left = FInflater.Pending();
+      const uint8_t* rest = FInput + (FInputSize - left);
+      while (left > 0 && *rest == 0) {
+        ++rest;
+        --left;
+      }
+      if (left < GZipStartSize && !FInputDone) {
+        // The start of a member may lie across two blocks: look again with the next one.
+        Refill(rest, left);
+        continue;
+      }
+      if (StartsGZipMember(rest, left)) {
+        // The budget keeps its count: the members share the body's bound.
+        FInflater.Reset();
+        Feed(rest, left);
+        return true;
+      }
+      FMoreMembers = false;
+    }
+    return false;
   }
 
   TInflateBudget FBudget;
   TInflater FInflater;
   TStream* FStream = nullptr;
   std::vector<uint8_t> FBlock;
-  bool FInputDone = false;
+  const uint8_t* FInput = nullptr; // what the inflater was fed last, none before the first time
+  size_t FInputSize = 0;
+  bool FInputDone = false;   // no input comes after what was fed last
+  bool FMoreMembers = false; // a gzip body, and no end of its members found yet
 };
 
 // Inflates ahead of the reader on a thread of its own, so that inflating and reading the body
@@ -293,7 +356,8 @@
   auto model = std::make_unique<TOBMSource>();
   model->File = AOptions.FileInfo.PathOrUID;
   // A damaged zipped body is reported as such, before what its damage did to the text or the
-  // document, and before a format the reader does not know: the rest is inflated to tell.
+  // document, and before a format the reader does not know: the rest is inflated to tell, with every
+  // gzip member that follows.
   try {
     switch (header.Format) {
     case static_cast<uint32_t>(TQuelmarOBMFormat::BSONFormat):
